Choosing Preview from the menu while its window is already open applies the stored geometry again, so a window the user has just dragged elsewhere can jump back to its old place. Also, the Notepad, Preview and Page Layout commands show and raise their windows but never undo minimizing, so a minimized window can stay minimized and the command seems to do nothing.

Choosing any of these three commands should bring its window to the front, restored if it was minimized. An open window should stay where the user put it, moved only if it does not fit on the screen.

I start with what the three commands do to a window that is already open. `openNotepad` checks `dockNote->isVisible()` before it gives the pad a place, so an open pad is not placed again. `openPreview` has no such check: it calls `application->restorePreviewerGeometry()` and then the placement code each time it runs. `openPageLayout` only shows, raises and activates its window.

The missing check is the cause of the jump. `restorePreviewerGeometry` probably reads the geometry saved when the preview was last closed; I infer that from its name and from the comment about a place stored from an earlier opening. That geometry is right for a window about to open. For a window that is on the screen it is out of date as soon as the user drags the window.

An example with values: the stored position is (100, 100), and the user opens the preview and drags it to (900, 300). Choosing Preview again today applies the stored geometry, so the window goes back to (100, 100). With the stored geometry applied only while `dockPreview->isVisible()` is false, the second call leaves the window at (900, 300), provided it fits on the screen there.

The second problem is minimizing. In Qt a minimized window still counts as visible, so `show()` has nothing to do for it, and `raise()` changes the stacking order but not the window state. A window hidden while minimized keeps that state too, and the next `show()` brings it up minimized. Page Layout is the likeliest case, since it is an ordinary top-level window, but nothing in the two tool window commands handles the state either.

The remedy is to clear `Qt::WindowMinimized` from `windowState()` before calling `show()`. I prefer that to `showNormal()`, which would also drop the maximized state. For a window whose state is `WindowMinimized | WindowMaximized`, the present lines leave both flags set, whereas the new lines leave `WindowMaximized` alone, so the window returns maximized as the user had it. When the minimized flag is not set, the state is not touched at all.

I could repair this with one `isVisible()` check in `openPreview` and three copies of the state handling. However, the note pad and the preview already carry the same sequence twice: keep on screen if `Qt::WA_Moved` is set, otherwise place, then show, keep on screen again and raise. They differ only in the check that the preview lacks, which is how the two drifted apart. So I put the sequence into small file-local functions that both commands call, and let Page Layout share the one that handles the window state. They need no access to the class, so an unnamed namespace suffices and the header stays as it is.

I keep placing and showing as two separate functions because `openPreview` calls `loadSelection()` between them. A single function would force the selection to be loaded either before the window has its place or after it is shown. Loading before showing matters if the preview's show handling expects panels to be there, which I have not checked, so I preserve the order. `loadSelection()` also still runs when the window is already open, so choosing Preview again hands the player the current selection as it does today.

The visibility check appears both in `openPreview`, around the stored geometry, and in `placeToolWindow`. That is deliberate, because of the two tool windows only the preview has geometry stored through `TApp`, and putting that call into the shared function would make it know about one particular window. On the first use the preview has just been constructed and is not visible, so the stored geometry is applied and the `Qt::WA_Moved` test then chooses between `keepOnScreen` and `place` exactly as before.

One movement of an open window remains on purpose: `keepOnScreen` still runs after showing. The frame size is only known then, and an open window may have ended up partly outside the screen, for example after a monitor was unplugged. A window that lies wholly on the screen should not be affected by that call. Clearing the minimized state comes before it, so the check sees the restored window rather than a minimized one. The raise now comes just before this check instead of just after it, which makes no difference to the final position or stacking.

Focus needs care, since the three commands differ there. The note pad activates its window and focuses the editor so that typing does not trigger the main window's tool shortcuts, and Page Layout activates its window as well. The preview is raised without being activated today. I therefore leave `activateWindow()` out of the shared functions and in the two commands that already call it. The menu actions call these methods without arguments, and no signature changes.

A test should open the preview, move it to another place that fits on the screen, call `openPreview()` again and expect the position to be unchanged. A second one should hide the preview and reopen it, to confirm that stored geometry still applies on opening. For minimizing, it should set `Qt::WindowMinimized` on each of the three windows, run the matching command and expect `isMinimized()` to be false. One case with the maximized flag also set should expect `isMaximized()` to remain true, which would catch a later switch to `showNormal()`.

@@ -16,6 +16,40 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
+
+namespace
+{
+// Gives a tool window that is about to open its place: the one it has already, brought onto the screen, or else
+// one where it covers none of the main window's controls. An open window stays where the user put it.
+void placeToolWindow(QWidget *toolWindow, const MainWindow &mainWindow)
+{
+  if (toolWindow->isVisible())
+    return;
+  if (toolWindow->testAttribute(Qt::WA_Moved))
+    ToolWindowPlacement::keepOnScreen(toolWindow);
+  else
+    ToolWindowPlacement::place(toolWindow, &mainWindow, mainWindow.centralWidget());
+}
+
+// Shows a window above the others, whether it was hidden, covered or minimized.
+void bringToFront(QWidget *widget)
+{
+  // show() leaves a minimized window minimized; a maximized one must come back maximized.
+  if (widget->isMinimized())
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+  widget->raise();
+}
+
+// Shows a tool window that has its place, wholly on the screen.
+void showToolWindow(QWidget *toolWindow)
+{
+  bringToFront(toolWindow);
+  // Its frame is known once shown.
+  ToolWindowPlacement::keepOnScreen(toolWindow);
+}
+}
 
 WindowMenuCommands::WindowMenuCommands(MainWindow &window) : window(window), application(TApp::instance())
 {
@@ -33,16 +67,8 @@
 void WindowMenuCommands::openNotepad()
 {
   notepad();
-  if (!dockNote->isVisible()) {
-    if (dockNote->testAttribute(Qt::WA_Moved))
-      ToolWindowPlacement::keepOnScreen(dockNote);
-    else
-      ToolWindowPlacement::place(dockNote, &window, window.centralWidget());
-  }
-  dockNote->show();
-  // Its frame is known once shown.
-  ToolWindowPlacement::keepOnScreen(dockNote);
-  dockNote->raise();
+  placeToolWindow(dockNote, window);
+  showToolWindow(dockNote);
   // Typing goes to the notes, not to the tool shortcuts of the main window.
   dockNote->activateWindow();
   dockNote->getEditor()->setFocus(Qt::OtherFocusReason);
@@ -60,23 +86,17 @@
     QObject::connect(application->getPanelHandle(), &PanelHandle::panelSwitched, dockPreview,
                      &DockPreview::onSelectionOrPanelChanged);
   }
-  application->restorePreviewerGeometry();
-  // Without a place stored from an earlier opening, the window opens where it covers none of the controls.
-  if (dockPreview->testAttribute(Qt::WA_Moved))
-    ToolWindowPlacement::keepOnScreen(dockPreview);
-  else
-    ToolWindowPlacement::place(dockPreview, &window, window.centralWidget());
+  // The place stored from an earlier opening is for a window about to open: an open one may have been moved since.
+  if (!dockPreview->isVisible())
+    application->restorePreviewerGeometry();
+  placeToolWindow(dockPreview, window);
   dockPreview->loadSelection();
-  dockPreview->show();
-  // Its frame is known once shown.
-  ToolWindowPlacement::keepOnScreen(dockPreview);
-  dockPreview->raise();
+  showToolWindow(dockPreview);
 }
 
 void WindowMenuCommands::openPageLayout()
 {
-  printPreview->show();
-  printPreview->raise();
+  bringToFront(printPreview);
   printPreview->activateWindow();
 }
 
